The threads benchmark says that the two settled piles are compared by mean height (within 2 cm) and by spread across the ground (within 5%), but it only prints the four figures and leaves the comparison to the reader. A threaded solver that ruins the pile therefore still ends in a good-looking ratio and exit status 0.

Have the benchmark state on a line of its own whether the piles are alike, with the differences and what is allowed. With a `--check` option, it should exit with status 1 when they are not. The ratio must stay the last line, and runs without `--check` must keep their exit status.

The header comment promises more than the program does. It says that the boxes take other paths under the batched solver, so the piles are compared by mean height within 2 cm and by spread within 5%. The code below it only passes `plugin.mean_height()`, `raw.mean_height()`, `spread(ours)` and `spread(theirs)` to a `printf`. Neither limit exists as a value there, so the reader has to do the subtraction and the percentage by hand.

That matters because the ratio is only meaningful if both paths simulate the same pile. A solver change that lets boxes sink into each other or scatter could well make the plug-in path faster, and the last line would then look like an improvement. `main` ends with `return 0` right after `print_ratio`, so a script that runs the benchmark gets no signal either.

I put the two limits into named constants and the comparison into a small function, `compare_piles`, which takes the height and spread of each pile, prints one line and returns the verdict. The height limit is absolute, 0.02 m. The spread limit is relative, and I take it as a share of raw Bullet's spread, because raw Bullet is the reference here. The comment now says so, since "within 5%" alone leaves open which pile the percentage refers to.

The verdict line is always printed, but the exit status depends on it only with `--check`. Failing unconditionally would be simpler, but the limits are stated for settled piles, and `--frames` accepts any positive number. Someone who runs a handful of frames to get a quick timing compares boxes that are still falling, and that run should not start to fail. The option does not collide with any documented use: `--check` currently falls through to the box count, where `atoi` turns it into 0, and unless a box count follows it, the program prints its usage and returns 2.

Take a run with mean heights of 0.512 and 0.520 m and spreads of 3.30 and 3.10 m, the plug-in path first in both pairs. Today the program prints these figures, then the ratio, and exits with 0. With the new lines, the heights are 0.0080 m apart, which is within 0.0200. The spreads are 0.2000 m apart, while 5% of 3.10 is 0.1550. The extra line therefore begins with "piles differ", and the exit status is 1 with `--check` and 0 without it. If the plug-in path's spread were 3.20 m instead, the spreads would be 0.1000 m apart, the line would begin with "piles alike", and the status would be 0 in both cases.

Two edge cases shape the comparison. With a single box, both spreads should be 0, so a printed percentage would divide zero by zero. I print the difference and the allowed amount in metres instead, and comparing with `<=` makes 0 against 0 count as alike. The second case is a simulation that blows up and yields NaN. Every ordered comparison with NaN is false, so asking whether the difference is within the limit, rather than whether it exceeds the limit, makes such a pile count as different.

The output order needs care. The header promises `ratio` as the last line, and `print_ratio` is shared by the benchmarks that compare two paths, so scripts probably read that line. The verdict goes between the "settled piles" line and the ratio, and the ratio is still printed when the check fails, because the timing remains useful for finding out what went wrong. The existing "settled piles" line keeps its format and its values. I only collect the heights and spreads first, so that the printed figures and the compared ones are the same numbers.

For the exit status I use 1, which leaves 2 for wrong arguments. The `plugin_path` constructor also exits with 1 when the plug-in cannot be loaded, but that happens before any timing is printed, so a run that ends in 1 with a ratio line can only be a failed comparison. Both cases should stop a script anyway, and I see no need for a third code.

A test should pin down that the last line still starts with `ratio`, that the line before it starts with `piles alike` or `piles differ`, and that a run without `--check` exits with 0 whatever the verdict. `compare_piles` takes plain numbers, so a height difference just above 0.02 m, a spread difference just above 5% and a NaN height are easy to reason through, and each must give false. Whether the default run of 250 frames and 4000 boxes stays within the limits at higher thread counts still has to be checked by running it.

@@ -6,9 +6,12 @@
 // two settled piles are, and as its last line `ratio <plug-in path/raw>`. At 2 threads and more
 // the pile, one island, is solved in batches (engine/batched_solver): its boxes take other paths
 // than Bullet's serial solver sends them, so the piles are compared as piles: mean height
-// (within 2 cm) and the spread of the boxes across the ground (within 5%).
+// (within 2 cm) and the spread of the boxes across the ground (within 5% of raw Bullet's). The
+// line before the last says whether they are alike; with --check the exit status is 1 when they
+// are not. The limits are meant for piles that have come to rest: a run of few frames compares
+// boxes that are still falling.
 //
-//   build/bin/threads [--frames F] [--threads T] [BOXES]      (default: 250 frames, 2, 4000)
+//   build/bin/threads [--frames F] [--threads T] [--check] [BOXES]   (default: 250 frames, 2, 4000)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,18 +23,49 @@
 
 using namespace pile_bench;
 
+namespace {
+
+// How far apart the two settled piles may be and still count as alike.
+constexpr double height_limit = 0.02;  // between the mean heights, m
+constexpr double spread_limit = 0.05;  // between the spreads, as a share of raw Bullet's
+
+// A pile as a whole.
+struct pile_measure {
+  double height;  // mean height of the boxes, m
+  double spread;  // of the boxes across the ground, m
+};
+
+// Prints how far the plug-in path's pile is from raw Bullet's and what is allowed, and answers
+// whether they are alike. A pile with a NaN in it is never alike: each difference has to be
+// within its limit, which no NaN is.
+bool compare_piles(const pile_measure& plugin, const pile_measure& raw) {
+  const double heights_apart = std::abs(plugin.height - raw.height);
+  const double spreads_apart = std::abs(plugin.spread - raw.spread);
+  // In metres, not as a quotient: the spread of a single box is 0.
+  const double spread_allowed = spread_limit * raw.spread;
+  const bool alike = heights_apart <= height_limit && spreads_apart <= spread_allowed;
+  std::printf("piles %s: mean heights %.4f m apart (%.4f allowed), spreads %.4f m apart (%.4f allowed)\n",
+              alike ? "alike" : "differ", heights_apart, height_limit, spreads_apart, spread_allowed);
+  return alike;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 250, threads = 2, count = 4000;
+  bool check = false;  // exit with 1 when the piles are not alike
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       frames = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       count = std::atoi(argv[i]);
   }
   if (frames <= 0 || threads <= 0 || count <= 0) {
-    std::fprintf(stderr, "usage: threads [--frames F > 0] [--threads T > 0] [BOXES > 0]\n");
+    std::fprintf(stderr, "usage: threads [--frames F > 0] [--threads T > 0] [--check] [BOXES > 0]\n");
     return 2;
   }
   const std::vector<btTransform> poses = box_pile_start_poses(count);
@@ -70,11 +104,14 @@
       "%.3f ms; calling thread over raw %.4f\n",
       1e3 * plugin_time.cpu / frames, 1e3 * threaded.process_cpu / frames, threads, 1e3 * raw_time.cpu / frames,
       plugin_time.cpu / raw_time.cpu);
+  const pile_measure plugin_pile{plugin.mean_height(), spread(ours)};
+  const pile_measure raw_pile{raw.mean_height(), spread(theirs)};
   std::printf(
       "settled piles: mean heights %.6f and %.6f m, spread across the ground %.4f and %.4f m; largest distance "
       "between a box and its twin %.3g m\n",
-      plugin.mean_height(), raw.mean_height(), spread(ours), spread(theirs), apart);
+      plugin_pile.height, raw_pile.height, plugin_pile.spread, raw_pile.spread, apart);
+  const bool alike = compare_piles(plugin_pile, raw_pile);
   // Wall time: the threads' work is shared out, so only wall time shows what they gain.
   print_ratio(plugin_time.wall / raw_time.wall);
-  return 0;
+  return check && !alike ? 1 : 0;
 }
